In the output options card, `applySelectedModel` calls `setRange` and `setSupported` separately for a resolved model and for no model, and it describes the fallback range differently from a model's. Make this one simple path, so that future row changes are made once. Behaviour must stay the same.

`applySelectedModel` looks up the model and then branches. Both branches do the same two things, calling `m_duration->setRange` and `m_resolution->setSupported`, and only the arguments differ. The branches look less alike than they are because a model's limits arrive as one `DurationRange`, while the fallback is three loose `double` constants, `fallbackMinimum`, `fallbackMaximum` and `fallbackStep`. Anyone who changes how a range reaches the duration row has to change two calls and keep them in step.

I make the fallback a `DurationRange` as well. The function can then pick one range, convert it to `double` in one place and pass it on. I considered going the other way, with three `double` locals that each branch fills in, but that keeps the branch and adds mutable state. `DurationRange` holds whole seconds as integers, and the fallback values 4, 4 and 1 are whole, so nothing is lost. Named initialisers keep it clear which number is the step.

Both operands of the conditional that picks the range are const `DurationRange` lvalues, so a const reference binds directly to either one. It does not dangle, because `model` is a local that lives until the function ends and the fallback is a namespace constant. For the resolutions, a bare `{}` cannot be an operand of a conditional, so the empty case has to spell out `std::vector<OutputResolution>{}`. The two `setEnabled` calls already depend on `model.has_value()` alone and still run after the range and the resolutions are set.

For a model whose range is min 4, max 12 and step 2, the row receives `setRange(4.0, 12.0, 2.0)` before and after. With no id, or an id that is not in `m_models`, it receives 4.0, 4.0 and 1.0 both ways, along with an empty resolution list. A test should pin down both cases and also go from a resolved model back to none, checking that `durationRow()->stops()` holds the single value 4, that `resolutionRow()->offered()` is empty and that both rows are disabled.

@@ -44,11 +44,9 @@
     }
 };
 
-// Without a selected model the duration row shows this range and is disabled.
-constexpr double fallbackMinimum = 4;
-// With minimum and maximum both 4, the disabled row offers the single value 4.
-constexpr double fallbackMaximum = 4;
-constexpr double fallbackStep = 1;
+// Without a selected model the duration row shows this range and is disabled. With min and max
+// both 4, the disabled row offers the single value 4.
+constexpr DurationRange fallbackRange{.min = 4, .max = 4, .step = 1};
 } // namespace
 
 OutputOptionsSection::OutputOptionsSection(Options options, QWidget *parent)
@@ -142,16 +140,11 @@
 {
     // An id missing from the list counts as no model, the same as having no id.
     const std::optional<VideoModel> model = selectedModelIn(m_models, m_selectedModelID);
-    if (model) {
-        const DurationRange &range = model->capabilities.duration;
-        // The range's min, max and step are converted to double for the row.
-        m_duration->setRange(double(range.min), double(range.max), double(range.step));
-        m_resolution->setSupported(model->supportedResolutions());
-    } else {
-        m_duration->setRange(fallbackMinimum, fallbackMaximum, fallbackStep);
-        // An empty set leaves no resolution supported.
-        m_resolution->setSupported({});
-    }
+    const DurationRange &range = model ? model->capabilities.duration : fallbackRange;
+    // The range's min, max and step are converted to double for the row.
+    m_duration->setRange(double(range.min), double(range.max), double(range.step));
+    // Without a model, an empty set leaves no resolution supported.
+    m_resolution->setSupported(model ? model->supportedResolutions() : std::vector<OutputResolution>{});
     // Both rows are enabled exactly when a model resolves.
     m_duration->setEnabled(model.has_value());
     m_resolution->setEnabled(model.has_value());
